The service host tests post all their controls in one burst after a single wait, so a test cannot say when a particular control should arrive. The slow-start test only assumes that its stop lands during Start, and ControlTable can send its pause before Start has returned. If the awaited moment never comes, the posting thread polls forever and the run hangs instead of failing. Let a test tie each control to a reported state or a recorded call, and turn an overdue control into a test failure. Also cover stop while paused, repeated pause and continue, and stop or pause during start-up.

RunDispatcher drives every fixture test. It takes a list of controls and two booleans, waitForRunning and waitForStarted. A second thread polls until the chosen conditions hold and then posts the whole list without another check. The conditions therefore apply to the first control only, and the vocabulary is limited to two fixed moments: the service has reported SERVICE_RUNNING, or the executive has recorded "Start done".

That is too coarse for the slow-start test. Its comment says that the executive is being made once running is reported and that the stop comes during its Start. The first half matches the comment on RunDispatcher, but the second half does not follow from it. SERVICE_RUNNING can be seen before the executive exists, so the stop can arrive while the factory is still working. The 200 millisecond delay sits inside Start and does nothing to prevent that.

ControlTable has the related problem. It uses the defaults, so its pause goes out as soon as SERVICE_RUNNING is seen, possibly while Start is still on its way. ShutdownIsHandledLikeStop already explains why this matters: it waits for "Start done" so that the list of calls comes out the same on every run. ControlTable probably compares its calls in order too, and it deserves the same protection.

The third weakness is how the thread fails. All three polling loops are unbounded. If SERVICE_RUNNING is never reported, the first loop never ends. If StartServiceCtrlDispatcherW returns false, EXPECT_TRUE notes the failure, but PostServiceControl keeps returning false because no dispatcher is running. The thread then spins on, and controller.join() blocks for good. A regression would show up as a stuck test binary without any hint about which control was pending.

I want each control to carry its own condition. A small aggregate, ControlStep, holds the control and a std::function<bool()> that must return true before the control is posted. An empty function means that the control follows the previous one at once. Adding a third boolean to RunDispatcher would only name one more fixed moment, and it still could not place a wait between two controls.

Two helpers cover the conditions that the tests need. AfterState holds once a state has been reported. AfterCall holds once the service has reported running and a call has been recorded. I keep the running check inside AfterCall because the present waitForStarted is used together with waitForRunning, and the shutdown test should not lose half of its guarantee. Because the condition is a plain function, a test can also pass its own lambda for a moment that neither helper describes.

PostWhenReady checks the condition and posts in the same loop, sleeping one millisecond between attempts as the present loops do. It gives up after ten seconds, or as soon as an atomic flag says that the dispatcher has returned. The flag matters because after a failed dispatcher start there is nothing to wait for. Ten seconds is far above the delays in these tests, so a slow machine should not trip it.

When a step cannot be posted, the controller adds a failure that names the control and its position, then posts SERVICE_CONTROL_STOP and ends. The extra stop is needed because the dispatcher keeps handling controls until the service reports SERVICE_STOPPED, so dropping the remaining steps would only move the hang to the main thread. This does not rescue a service whose handler itself blocks forever. It covers the waits that the test code owns.

Two inputs show the difference. For the slow-start test, the present code posts control 1 after SERVICE_RUNNING, whether or not "Start:" has been recorded. With AfterCall("Start:") the same control waits for that record, which is made just before the 200 millisecond sleep, so the stop normally falls within Start. For a dispatcher that returns false while a stop is pending, the present code never gets past controller.join(). The new code sees the flag, reports that control 1 of step 0 was not posted, and finishes.

Making the slow-start test precise takes away the accidental case where the stop arrives before the executive exists, so I want a test for that on purpose. A factory sets an atomic flag, sleeps for 100 milliseconds and then makes the executive. The stop waits for both that flag and SERVICE_RUNNING. The expectations are one "delete", recorded last, and a final SERVICE_STOPPED. I leave open whether Start runs in that situation, because the header only promises that a stop waits for the creation.

A pause during Start needs similar restraint. The header says that the service waits until the executive has been created, not until Start has returned, so the pause may be recorded on either side of "Start done". The test therefore requires exactly one PauseAllDownloads, a recorded Stop, "delete" as the last call and the full sequence of states. It does not fix where the pause falls relative to "Start done".

The two remaining cases are deterministic. Stop while paused waits for SERVICE_PAUSED and expects the states to go from there to SERVICE_STOP_PENDING and SERVICE_STOPPED, with no resume among the calls. Repeated pause and continue runs the cycle twice and expects both rounds in the states and in the calls. Controls are handled one at a time in the order they are queued, so the second pause may be posted as soon as the first ResumeAllDownloads is recorded, even if SERVICE_RUNNING has not been reported again yet.

The existing callers have to move to the new form. ControlTable keeps its controls in the same order, including the unknown code 99, and only its pause gains a wait for "Start done". The failed-creation test has no executive that could record anything, so its pause waits for the state SERVICE_RUNNING instead. The failed-registration test passes no steps, and its comment has to change because there is no longer a boolean to switch off.

On the language side, the condition gets a default member initializer, so a step can be written as a control alone. The file already includes <atomic>, <chrono> and <algorithm>, and only <functional> is missing for direct use of std::function. The controller captures locals of RunDispatcher by reference, which is safe because it is joined before the function returns. ADD_FAILURE on that thread relies on GoogleTest's thread support, which is available with pthreads.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -114,27 +115,45 @@
         };
     }
 
-    // Runs the dispatcher on this thread; `controls` are posted from another thread, once
-    // the service reported running unless told otherwise, and with `waitForStarted` once the
-    // executive's Start has returned (running is reported while the executive is being made).
-    void RunDispatcher(PackageDownloadService& service, std::vector<DWORD> controls,
-                       bool waitForRunning = true, bool waitForStarted = false)
+    // How long the controller thread waits for one step before it fails the test.
+    static constexpr std::chrono::seconds kStepTimeout{10};
+
+    // One control to post and the condition that must hold first; without a condition the control
+    // follows the previous one at once.
+    struct ControlStep
+    {
+        DWORD control;
+        std::function<bool()> ready = {};
+    };
+
+    // Holds once the service has reported `state`. Running is reported while the executive is
+    // still being made.
+    static std::function<bool()> AfterState(DWORD state)
+    {
+        return [state] { return ReportedState(state); };
+    }
+
+    // Holds once the service has reported running and the executive has recorded `call`.
+    std::function<bool()> AfterCall(const std::string& call)
+    {
+        return [this, call] { return ReportedState(SERVICE_RUNNING) && Recorded(call); };
+    }
+
+    // Runs the dispatcher on this thread while another thread posts the steps in order. A step
+    // that cannot be posted in time fails the test, and a stop is posted in its place so that the
+    // dispatcher returns.
+    void RunDispatcher(PackageDownloadService& service, const std::vector<ControlStep>& steps)
     {
         // Registered before the dispatcher starts, so serviceMainEntry finds this service object.
         Service::setInstance(&service);
-        // The controls are copied into the thread; it polls every millisecond until the conditions
-        // hold and then posts each control in order.
-        std::thread controller([this, controls, waitForRunning, waitForStarted] {
-            while (waitForRunning && !ReportedState(SERVICE_RUNNING)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            while (waitForStarted && !Recorded("Start done")) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            for (DWORD control : controls) {
-                // The dispatcher may not be running yet.
-                while (!PostServiceControl(control)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::atomic<bool> dispatcherReturned{false};
+        std::thread controller([&steps, &dispatcherReturned] {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (!PostWhenReady(steps[i], dispatcherReturned)) {
+                    ADD_FAILURE() << "control " << steps[i].control << " of step " << i
+                                  << " was not posted";
+                    PostServiceControl(SERVICE_CONTROL_STOP);
+                    return;
                 }
             }
         });
@@ -144,7 +163,29 @@
         // Blocks until the service has stopped; only then is the controller joined, since it may
         // still be posting.
         EXPECT_TRUE(StartServiceCtrlDispatcherW(table));
+        dispatcherReturned = true;
         controller.join();
+    }
+
+    // Polls every millisecond until the step's condition holds and its control is queued; false
+    // when kStepTimeout has passed or the dispatcher has returned.
+    static bool PostWhenReady(const ControlStep& step, const std::atomic<bool>& dispatcherReturned)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+        while (!dispatcherReturned && std::chrono::steady_clock::now() < deadline) {
+            // Posting fails as long as the dispatcher is not running yet.
+            if ((!step.ready || step.ready()) && PostServiceControl(step.control)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    int CallCount(const std::string& call)
+    {
+        const auto calls = Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 
     static bool ReportedState(DWORD state)
@@ -189,9 +230,13 @@
     ScopedCapturingLog capture;
     PackageDownloadService service(L"/etc/config", Factory());
     EXPECT_EQ(service.currentStatus().dwControlsAccepted, 7u);
-    RunDispatcher(service,
-                  {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_INTERROGATE,
-                   SERVICE_CONTROL_PARAMCHANGE, 99, SERVICE_CONTROL_STOP});
+    // The pause waits until Start has returned, so it cannot be recorded before "Start done".
+    RunDispatcher(service, {{SERVICE_CONTROL_PAUSE, AfterCall("Start done")},
+                            {SERVICE_CONTROL_CONTINUE},
+                            {SERVICE_CONTROL_INTERROGATE},
+                            {SERVICE_CONTROL_PARAMCHANGE},
+                            {99},
+                            {SERVICE_CONTROL_STOP}});
 
     EXPECT_EQ(ReportedStates(),
               (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING,
@@ -214,18 +259,83 @@
     PackageDownloadService service(L"", Factory());
     // Waiting for "Start done" makes sure the shutdown arrives after Start has returned, so the
     // list of calls comes out the same on every run.
-    RunDispatcher(service, {SERVICE_CONTROL_SHUTDOWN}, /*waitForRunning=*/true,
-                  /*waitForStarted=*/true);
+    RunDispatcher(service, {{SERVICE_CONTROL_SHUTDOWN, AfterCall("Start done")}});
     EXPECT_EQ(ReportedStates(), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING,
                                                     SERVICE_STOP_PENDING, SERVICE_STOPPED}));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Start:", "Start done", "Stop", "delete"}));
 }
 
+TEST_F(ServiceHost, StopWhilePausedDoesNotResume)
+{
+    PackageDownloadService service(L"", Factory());
+    RunDispatcher(service, {{SERVICE_CONTROL_PAUSE, AfterCall("Start done")},
+                            {SERVICE_CONTROL_STOP, AfterState(SERVICE_PAUSED)}});
+    EXPECT_EQ(ReportedStates(),
+              (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING,
+                                  SERVICE_PAUSED, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Start:", "Start done", "PauseAllDownloads",
+                                                 "Stop", "delete"}));
+}
+
+TEST_F(ServiceHost, RepeatedPauseAndContinueReachTheExecutiveEachTime)
+{
+    PackageDownloadService service(L"", Factory());
+    RunDispatcher(service, {{SERVICE_CONTROL_PAUSE, AfterCall("Start done")},
+                            {SERVICE_CONTROL_CONTINUE, AfterState(SERVICE_PAUSED)},
+                            {SERVICE_CONTROL_PAUSE, AfterCall("ResumeAllDownloads")},
+                            {SERVICE_CONTROL_CONTINUE},
+                            {SERVICE_CONTROL_STOP}});
+    EXPECT_EQ(ReportedStates(),
+              (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING,
+                                  SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING,
+                                  SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_CONTINUE_PENDING,
+                                  SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Start:", "Start done", "PauseAllDownloads",
+                                                 "ResumeAllDownloads", "PauseAllDownloads",
+                                                 "ResumeAllDownloads", "Stop", "delete"}));
+}
+
+// The stop comes while the factory is still at work; the executive it makes must not be left over.
+TEST_F(ServiceHost, StopWhileTheExecutiveIsBeingMadeStillDeletesIt)
+{
+    std::atomic<bool> making{false};
+    const auto create = Factory();
+    PackageDownloadService service(L"", [&making, &create] {
+        making = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return create();
+    });
+    RunDispatcher(service, {{SERVICE_CONTROL_STOP, [&making] {
+                                 return making.load() && ReportedState(SERVICE_RUNNING);
+                             }}});
+    const auto calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "delete");
+    EXPECT_EQ(CallCount("delete"), 1);
+    EXPECT_EQ(ReportedStates().back(), SERVICE_STOPPED);
+}
+
+// The pause may be recorded before or after "Start done"; it only must not get lost.
+TEST_F(ServiceHost, PauseDuringSlowStartReachesTheExecutive)
+{
+    PackageDownloadService service(L"", Factory(std::chrono::milliseconds(200)));
+    RunDispatcher(service, {{SERVICE_CONTROL_PAUSE, AfterCall("Start:")},
+                            {SERVICE_CONTROL_STOP, AfterState(SERVICE_PAUSED)}});
+    const auto calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(CallCount("PauseAllDownloads"), 1);
+    EXPECT_TRUE(Recorded("Stop"));
+    EXPECT_EQ(calls.back(), "delete");
+    EXPECT_EQ(ReportedStates(),
+              (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING,
+                                  SERVICE_PAUSED, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+}
+
 TEST_F(ServiceHost, StopDuringSlowStartDeletesTheExecutiveOnlyAfterStartReturned)
 {
     PackageDownloadService service(L"", Factory(std::chrono::milliseconds(200)));
-    // Once running is reported the executive is being made; the stop comes during its Start.
-    RunDispatcher(service, {SERVICE_CONTROL_STOP});
+    // "Start:" is recorded before Start begins its delay, so the stop comes during Start.
+    RunDispatcher(service, {{SERVICE_CONTROL_STOP, AfterCall("Start:")}});
     const auto calls = Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "delete");
@@ -243,7 +353,8 @@
     PackageDownloadService service(L"", []() -> std::unique_ptr<DAZodOravazore::IExecutive> {
         throw std::runtime_error("no executive today");
     });
-    RunDispatcher(service, {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_STOP});
+    RunDispatcher(service, {{SERVICE_CONTROL_PAUSE, AfterState(SERVICE_RUNNING)},
+                            {SERVICE_CONTROL_STOP}});
     EXPECT_EQ(ReportedStates().back(), SERVICE_STOPPED);
     EXPECT_TRUE(capture->Contains("Exception! no executive today"));
 }
@@ -252,8 +363,8 @@
 {
     PackageDownloadService service(L"", Factory());
     FailNextHandlerRegistration();
-    // Running is never reported when registration fails, so the controller must not wait for it.
-    RunDispatcher(service, {}, /*waitForRunning=*/false);
+    // Without a handler no control can be taken; the service stops without being told to.
+    RunDispatcher(service, {});
     const auto status = service.currentStatus();
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(status.dwWin32ExitCode, ERROR_SERVICE_SPECIFIC_ERROR);
